The drag checks in the hidden-star mode tests always play a gesture through to its release before they look at anything. So they say nothing about the time while a finger is down: which object is held, whether it follows the finger by the point it was grabbed by, and whether the star stays hidden until the cover is let go. A fault that corrects itself on release would pass. Please let the tests stop in the middle of a gesture, and cover holding, following, picking up again, and a cover held for a while before its release.

The fixture has one way to make a gesture, `drag`. It turns both ends into stage points, injects `Began`, a number of `Moved` touches and `Ended`, and only then returns to the test. Everything a test asserts therefore describes the state after the finger has gone up. The play area's own description promises more than that: a touch that begins inside an object's shape brings the object to the top and holds it by that point, the object follows while it is held, and OBJECT_MOVED comes when the touch ends.

The gap is easy to see in the table of `TouchesDragTheObjectsByTheirShapes`. Each row calls `drag(c.from, c.to, c.steps)` and then compares `moved` with the expected name. An object that stayed still during the moves and jumped to its place on the last touch would satisfy the same row. So would a view that sent OBJECT_MOVED on the press, as long as it sent it once.

Take the basket row as an example, from (250, 310) to (450, 610) in four steps. Under the present lines the first moment a check can run is after `Ended`, when `moved` is expected to hold "basket". With the gesture split, the row first presses at (250, 310) and expects the held names to be just "basket" with `moved` still empty. It expects the same held names after the four moves, and "basket" in `moved` only once the finger is released at (450, 610).

The natural cut is at the touch phases. I split `drag` into `press`, `slide` and `release`, all going through one small `touch` function that converts the scene point and injects the phase. `drag` stays as the three in a row with the same signature, so callers that want a whole gesture keep it. It still runs no frame, which is why its comment about exact find times remains true.

One alternative is to give `drag` a callback that runs between the moves. That would hide the order of events inside a lambda, and it could not express a finger that rests while the clock runs without more parameters. A flag that leaves out the release would be worse, because the test would then need a separate way to finish the touch. Three plain steps read in the order in which they happen.

The arithmetic of the moves changes slightly, so I check it. Today the intermediate points are interpolated between stage points; now they are interpolated in scene coordinates and converted afterwards. From (360, 350) to (760, 150) the four moves are still (460, 300), (560, 250), (660, 200) and (760, 150). The last factor is exactly 1, so the last move lands on the target, and the release converts the target itself. With zero steps the loop body does not run, so a tap still divides nothing by zero.

To ask who is held I add `held`, which collects the names in `moving()` whose `hitted` flag is up. It returns a list and not a single name, so an unexpected second object shows up in the failure text. For positions during a gesture I add `expectAt`, which allows a difference of 1e-6, because those coordinates have been through a conversion to stage space and back. The exact comparisons already in the table stay as they are.

The table rows where nothing may move gain as much as the others. The crate's transparent strip is pressed at (320, 350) and the finger then slides on to (520, 450). The held list must be empty at the press and also after the slide, so a finger that enters a solid part on its way may not pick the object up late.

Next comes a test that ties the hold to `insideShape`. It asks about a few points whose outcome the drags already rely on: the crate is not solid at (320, 350) but is at (350, 350) and (360, 350), and the basket is solid at (250, 310) and (250, 350). The order matters, because a press raises the object it takes. The crate's points come first, so the basket cannot be lying over the strip when the strip is pressed.

Following needs a test of its own, since the grab point is what makes an object move smoothly. The basket stands at (240, 300), so a press at (250, 310) has the offset (10, 10). With the finger at (400, 460) the basket must stand at (390, 450), and with the finger at (550, 310) at (540, 300). `MovingObject::offset` is documented as the grab point in the object's coordinates, so I check it directly as well.

The same test then picks the basket up a second time, by another point. A press at (550, 350) is at (10, 50) in the basket, which has to stay at (540, 300) and not jump by the old offset. Moving the finger to (450, 250) brings it to (440, 200). If the offset of the first grab were kept, the basket would land 40 lower, at y 240, and the test would fail.

The cover is the case that matters most to the player, because the find should come with the release. The new test plays five seconds, presses the basket, slides it aside and rests for one more second. During that time the star must stay transparent, `starFound` false and the state the playing one. On release `starFoundTime` has to be 6000; a find counted from the press would give 5000. The finish must also wait from the release, so 700 ms later play still goes on, and 1100 ms after the release the finish state is current.

In `MovingAnotherObjectOffTheStarShowsNothing` I use the same split for the crate. After the slide the crate no longer lies on the basket while it is still held, and that is the first moment at which a star revealed by position would appear. The test now checks the star's alpha there too, and keeps its checks after the release.

I leave two fingers at once alone. The drag records are kept per object, which suggests it would work, but whether the touch processor accepts a second touch during the first still has to be checked. The top comment gains a few words, since the tests now also cover the time while the finger is down. Only the tests change, and the game's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The hidden-star mode on a small level made in memory: the choice of the cover, the objects
-// drawn under the level's stars, the drag by real touches with the hit mask, the find (once), the
-// star's flight, the finish a second later and the star bonus.
+// drawn under the level's stars, the drag by real touches with the hit mask, also while the finger
+// is still down, the find (once), the star's flight, the finish a second later and the star bonus.
 #include "core/events/GameEvent.h"
 #include "core/modules/gameplay/genericGameplay/boosters/EffectBoosters.h"
 #include "core/modules/gameplay/genericGameplay/boosters/GenericBooster.h"
@@ -182,21 +182,47 @@
     }
     // The stage point of scene point (x, y).
     Point stagePoint(double x, double y) const { return items()->localToGlobal({x, y}); }
-    // One touch from scene point `from` to `to` in `steps` moves (none: a tap).
-    void drag(Point from, Point to, int steps = 4) {
-        // Both ends are turned from scene into stage coordinates. Unlike the drag of the level
-        // run, no frame runs during the gesture, so it takes no time on the play's clock and the
-        // tests can expect exact find times.
-        const Point a = stagePoint(from.x, from.y), b = stagePoint(to.x, to.y);
-        touches.injectTouch(++touchId, TouchPhase::Began, a.x, a.y);
+    // One phase of the current touch at scene point `at`, turned into stage coordinates here.
+    void touch(TouchPhase phase, Point at) {
+        const Point p = stagePoint(at.x, at.y);
+        touches.injectTouch(touchId, phase, p.x, p.y);
+    }
+    // The parts of a gesture, for the tests that look at the play while the finger is down: `press`
+    // begins a new touch, `slide` moves it from `from` to `to` in `steps` moves, `release` ends it.
+    void press(Point at) {
+        ++touchId;
+        touch(TouchPhase::Began, at);
+    }
+    void slide(Point from, Point to, int steps = 4) {
         // From (360, 350) to (760, 150) in four steps each move adds (100, -50). With no steps the
         // loop is not entered, so nothing is divided by zero.
         for (int i = 1; i <= steps; ++i)
-            touches.injectTouch(touchId, TouchPhase::Moved, a.x + (b.x - a.x) * i / steps,
-                                a.y + (b.y - a.y) * i / steps);
-        touches.injectTouch(touchId, TouchPhase::Ended, b.x, b.y);
+            touch(TouchPhase::Moved, from + (to - from) * (double(i) / steps));
+    }
+    void release(Point at) { touch(TouchPhase::Ended, at); }
+    // One touch from scene point `from` to `to` in `steps` moves (none: a tap).
+    void drag(Point from, Point to, int steps = 4) {
+        // Unlike the drag of the level run, no frame runs during the gesture, so it takes no time
+        // on the play's clock and the tests can expect exact find times.
+        press(from);
+        slide(from, to, steps);
+        release(to);
     }
     void tap(Point at) { drag(at, at, 0); }
+    // The names of the objects a finger holds now.
+    std::vector<std::string> held() const {
+        std::vector<std::string> names;
+        for (const auto& [name, record] : area().moving())
+            if (record.hitted) names.push_back(name);
+        return names;
+    }
+    // The picture of `name` stands at scene point `at`, but for the rounding of the conversions.
+    void expectAt(const char* name, Point at) const {
+        const auto picture = area().objectPicture(name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_NEAR(picture->x(), at.x, 1e-6) << name;
+        EXPECT_NEAR(picture->y(), at.y, 1e-6) << name;
+    }
     std::string topItem() const {
         // The last child is drawn on top. An empty layer gives an empty name.
         return items()->numChildren() ? items()->getChildAt(items()->numChildren() - 1)->name() : "";
@@ -302,9 +328,16 @@
         SCOPED_TRACE(c.what);
         // Drops the events of the case before, so each case is judged by its own gesture only.
         moved.clear();
-        drag(c.from, c.to, c.steps);
-        EXPECT_EQ(moved, std::string(c.moved).empty() ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{c.moved});
+        const auto taken = std::string(c.moved).empty() ? std::vector<std::string>{}
+                                                        : std::vector<std::string>{c.moved};
+        press(c.from);
+        EXPECT_EQ(held(), taken) << "from the press on";
+        slide(c.from, c.to, c.steps);
+        // A finger that slides onto a solid part on its way must not pick the object up late.
+        EXPECT_EQ(held(), taken) << "until the release";
+        EXPECT_TRUE(moved.empty()) << "nothing is reported while the finger is down";
+        release(c.to);
+        EXPECT_EQ(moved, taken);
         EXPECT_EQ(topItem(), c.top);
         EXPECT_EQ(area().objectPicture("crate")->x(), c.crate.x);
         EXPECT_EQ(area().objectPicture("crate")->y(), c.crate.y);
@@ -325,7 +358,11 @@
     play();
     // Grabs the crate by its solid part and takes it off the basket, which bares the cover without
     // touching it.
-    drag({360, 350}, {760, 150});
+    press({360, 350});
+    slide({360, 350}, {760, 150});
+    EXPECT_EQ(held(), std::vector<std::string>{"crate"});
+    EXPECT_EQ(area().star()->alpha(), 0) << "the cover is bare, the crate still held";
+    release({760, 150});
     EXPECT_EQ(moved, std::vector<std::string>{"crate"});
     EXPECT_EQ(area().star()->alpha(), 0);
     EXPECT_FALSE(model().starFound);
@@ -333,6 +370,59 @@
     // up here as a change of state.
     advance(2000);
     EXPECT_TRUE(dynamic_cast<gameplay::HiddenStarsPlayingState*>(controller->currentState().get()));
+}
+
+TEST_F(HiddenStarsModeTest, APressTakesHoldOnlyInsideTheShape) {
+    start({0.99}); // the sack
+    play();
+    struct Case {
+        const char* name;
+        Point at;
+        bool solid;
+    };
+    // A press raises what it takes, so the crate's points come first: the basket must not lie over
+    // the crate's transparent strip.
+    for (const auto& c : std::vector<Case>{{"crate", {320, 350}, false},
+                                           {"crate", {350, 350}, true},
+                                           {"crate", {360, 350}, true},
+                                           {"basket", {250, 310}, true},
+                                           {"basket", {250, 350}, true}}) {
+        SCOPED_TRACE(std::string(c.name) + " at x " + std::to_string(c.at.x));
+        const auto picture = area().objectPicture(c.name);
+        ASSERT_TRUE(picture);
+        const Point local = picture->globalToLocal(stagePoint(c.at.x, c.at.y));
+        EXPECT_EQ(area().insideShape(c.name, local), c.solid);
+        press(c.at);
+        EXPECT_EQ(held(), c.solid ? std::vector<std::string>{c.name} : std::vector<std::string>{});
+        release(c.at);
+        EXPECT_TRUE(held().empty());
+    }
+}
+
+TEST_F(HiddenStarsModeTest, AHeldObjectFollowsTheFingerByThePointItWasGrabbedBy) {
+    start({0.99}); // the sack
+    play();
+    press({250, 310});
+    EXPECT_EQ(topItem(), "basket") << "on top from the press, not from the release";
+    expectAt("basket", {240, 300});
+    EXPECT_NEAR(area().moving().at("basket").offset.x, 10, 1e-6);
+    EXPECT_NEAR(area().moving().at("basket").offset.y, 10, 1e-6);
+    slide({250, 310}, {400, 460}, 1);
+    expectAt("basket", {390, 450});
+    slide({400, 460}, {550, 310}, 1);
+    expectAt("basket", {540, 300});
+    release({550, 310});
+    EXPECT_EQ(moved, std::vector<std::string>{"basket"});
+
+    // Picked up again by another point: it must not jump by the first grab's offset.
+    press({550, 350});
+    expectAt("basket", {540, 300});
+    EXPECT_NEAR(area().moving().at("basket").offset.y, 50, 1e-6);
+    slide({550, 350}, {450, 250}, 1);
+    expectAt("basket", {440, 200});
+    release({450, 250});
+    expectAt("basket", {440, 200});
+    EXPECT_EQ(moved.size(), 2u) << "one report for each release";
 }
 
 TEST_F(HiddenStarsModeTest, ATapOnTheCoverFindsTheStarOnceAndTheFinishFollowsASecondLater) {
@@ -378,6 +468,32 @@
     EXPECT_EQ(controller->view->breakDown()->pointsData["itemPoints"], 6000);
 }
 
+TEST_F(HiddenStarsModeTest, ACoverHeldAsideHidesTheStarUntilItIsLetGo) {
+    start({0.25}); // the basket
+    play();
+    advance(5000);
+    press({250, 350});
+    slide({250, 350}, {450, 550});
+    // The finger rests for a second with the cover already off the star's place.
+    advance(1000);
+    EXPECT_EQ(held(), std::vector<std::string>{"basket"});
+    expectAt("basket", {440, 500});
+    EXPECT_EQ(area().star()->alpha(), 0);
+    EXPECT_FALSE(model().starFound);
+    EXPECT_TRUE(dynamic_cast<gameplay::HiddenStarsPlayingState*>(controller->currentState().get()));
+
+    release({450, 550});
+    EXPECT_TRUE(model().starFound);
+    EXPECT_EQ(model().starFoundTime, 6000) << "the time of the release, not of the press";
+    EXPECT_EQ(area().star()->alpha(), 1);
+    EXPECT_EQ(topItem(), "star_full");
+    // The second before the finish counts from the release too.
+    advance(700);
+    EXPECT_TRUE(dynamic_cast<gameplay::HiddenStarsPlayingState*>(controller->currentState().get()));
+    advance(400);
+    EXPECT_TRUE(dynamic_cast<gameplay::HiddenStarsFinishState*>(controller->currentState().get()));
+}
+
 TEST_F(HiddenStarsModeTest, AFindDuringAStopTimeFreezeCountsTheTimeBeforeIt) {
     start({0.25});
     play();
